When DllRegisterServer fails partway, whatever it has already registered stays behind. DllUnregisterServer cannot clear that up, because it gives up at the first entry it fails to remove, so a missing category membership keeps the type library and the classes registered.

A failed registration should withdraw the library's type library, classes and category memberships, even those from an earlier registration, and still return its own failure. Unregistration should attempt each removal whatever happened to the others, and then report the first failure. Removal order, result codes and the shared category descriptions should stay as they are.

DllRegisterServer has three kinds of work: the type library, the classes through COleObjectFactory::RegisterAll, and one membership per entry of kControlCategories. It returns at the first failure, and its comment says plainly that nothing already registered is rolled back. A failure in the category loop therefore leaves a type library and classes in the registry for a control whose installation was reported as failed.

That would be tolerable if DllUnregisterServer could clean up, but it has the same early-return shape and works in a different order. It starts with the memberships, which are the last thing registration writes and so the most likely to be missing. The manager's UnRegisterClassImplCategories answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, when an entry is not there. The cleanup therefore fails on exactly the entry that the broken registration never wrote, and it never reaches the type library or the classes.

Take a run in which the safe-for-initializing membership succeeds and the safe-for-scripting one fails with E_FAIL. Today DllRegisterServer returns E_FAIL and leaves the type library, the classes and the first membership behind. A following DllUnregisterServer removes the first membership, gets 0x80070002 for the second and returns. Calling it again does not help, because now the first membership is missing too and the function stops even earlier. The only way out is a registration that succeeds completely.

The two problems belong together, because a rollback needs a removal that copes with a partial registration. If DllRegisterServer simply called the present DllUnregisterServer on failure, the rollback would stop at the first missing membership and achieve almost nothing. So I make the removal exhaustive first, in a local RemoveRegistration, and use it for both entry points. The present registration sequence moves into WriteRegistration with its order and codes intact, which leaves DllRegisterServer with one decision: if the write failed, remove, then return the write's result.

RemoveRegistration keeps the present order: memberships, type library, classes. Each step runs regardless of the earlier ones, and a small helper, KeepFirstFailure, records the outcome. I keep the first failure rather than the last because that is the code DllUnregisterServer already returns today, so a caller that checks the result sees the same value and only the registry differs. The helper ignores every success code instead of copying it, so an S_FALSE from the manager cannot replace the S_OK that the function returns now when nothing fails.

With the same failing run, DllRegisterServer still returns E_FAIL, but before returning it removes the first membership, fails harmlessly on the second, and goes on to the type library and the classes. Another case is a thread that has not initialised the component layer: creating the category manager answers CO_E_NOTINITIALIZED, 0x800401F0. Registration returns that code today with the type library and classes left in place. Afterwards it returns the same code, and although the membership removals fail for the same reason, the type library and class removals no longer depend on them and still run.

An alternative is to track which steps this run completed and undo only those. It looks more precise, but RegisterAll stops at the first factory that fails, so a failed class step may have registered some classes already, and the failed step would need undoing as well. More importantly, a repeated registration may already have overwritten entries from an earlier one, and nothing here remembers the old values. Restoring the previous state is not possible with these calls, so I prefer a clear rule: after a failure the whole registration is withdrawn, an earlier one included. A caller could notice that, so the comment on DllRegisterServer has to say it.

The result of the removal during a rollback is deliberately dropped. It will often be a failure, since it is asked to remove entries that were never written, and returning it would hide the real cause behind a 0x80070002. One limit remains in the class step: UnregisterAll itself stops at the first factory that fails. Registration walks the factories in turn too, so the classes that a partial run wrote probably come before the one that fails to be removed, but that order still has to be checked in the factory's implementation.

The category descriptions are a separate matter. RegisterControlCategory writes the category and then the membership, so a failure of the second call leaves the category itself registered. I leave it there, because other classes may be listed under the same category, and ICatRegister as declared offers no call that removes one. The comment on that function should say so, otherwise the new rollback reads as if it covered the description as well. The file's opening comment and the one above kControlCategories also need to mention the withdrawal.

Tests should make the second membership fail and check that DllRegisterServer returns that exact failure while the type library, class and membership entries are gone. For DllUnregisterServer, one case should delete a single membership from a complete registration, expect 0x80070002, and find the type library and classes removed all the same. A normal register and unregister pair should still give S_OK twice.

@@ -1,4 +1,5 @@
-// The library's entry points: its class factories and its self-registration.
+// The library's entry points: its class factories and its self-registration. A registration that
+// fails is withdrawn again, and an unregistration tries to remove every part whatever became of the others.
 #include <cwchar>
 #include <iterator>
 
@@ -22,8 +23,8 @@
   const com::CATID& id;
   const wchar_t* description;
 };
-// Listed in the order they are registered and removed. Being listed grants nothing by itself: no host
-// of this system trusts a control for it.
+// Listed in the order they are registered and removed, the withdrawal after a failed registration
+// included. Being listed grants nothing by itself: no host of this system trusts a control for it.
 const ControlCategory kControlCategories[] = {
     {kCatidSafeForInitializing, L"Safe for initialising from persistent data"},
     {kCatidSafeForScripting, L"Safe for scripting"},
@@ -40,7 +41,8 @@
 }
 
 // Two steps: the category itself with its description, then this control's class as a member of
-// it. The second runs only if the first succeeded.
+// it. The second runs only if the first succeeded. When the second fails, the category itself stays
+// registered, and RemoveRegistration leaves it there too.
 HRESULT RegisterControlCategory(const ControlCategory& category) {
   std::shared_ptr<com::ICatRegister> manager;
   HRESULT result = CategoryManager(manager);
@@ -64,12 +66,16 @@
   return manager->UnRegisterClassImplCategories(showdeck::kControlClassId, 1, &category.id);
 }
 
-}  // namespace
+// Counts a step's result into the outcome of a run that goes on after failures: the first failure
+// stays, and a success of any kind changes nothing.
+void KeepFirstFailure(HRESULT& outcome, HRESULT result) {
+  if (SUCCEEDED(outcome) && FAILED(result)) outcome = result;
+}
 
-// The first failure ends the run and nothing already registered is rolled back. The type library
-// and class steps report their own SELFREG codes, while a category failure passes on the manager's
-// result.
-SHOWDECK_EXPORT HRESULT DllRegisterServer() {
+// The type library, the classes, then the memberships. The first failure ends the run with what came
+// before it still written. The type library and class steps report their own SELFREG codes, while a
+// category failure passes on the manager's result.
+HRESULT WriteRegistration() {
   if (!AfxOleRegisterTypeLib(AfxGetInstanceHandle(), showdeck::kTypeLibraryId)) return SELFREG_E_TYPELIB;
   if (!COleObjectFactory::RegisterAll()) return SELFREG_E_CLASS;
   for (const ControlCategory& category : kControlCategories)
@@ -77,16 +83,32 @@
   return S_OK;
 }
 
-// Memberships go first, then the type library, then the classes. A failure returns at once, so the
-// steps after it are not tried and their entries remain.
-SHOWDECK_EXPORT HRESULT DllUnregisterServer() {
+// Memberships go first, then the type library, then the classes. Each step is tried whatever became
+// of those before it, so a registration that is only partly there is removed as well. Answers the
+// first failure, which an entry that is already missing can be.
+HRESULT RemoveRegistration() {
+  HRESULT outcome = S_OK;
   for (const ControlCategory& category : kControlCategories)
-    if (const HRESULT result = UnregisterControlCategory(category); FAILED(result)) return result;
+    KeepFirstFailure(outcome, UnregisterControlCategory(category));
   if (!AfxOleUnregisterTypeLib(showdeck::kTypeLibraryId, showdeck::kTypeLibraryMajor, showdeck::kTypeLibraryMinor))
-    return SELFREG_E_TYPELIB;
-  if (!COleObjectFactory::UnregisterAll()) return SELFREG_E_CLASS;
-  return S_OK;
+    KeepFirstFailure(outcome, SELFREG_E_TYPELIB);
+  if (!COleObjectFactory::UnregisterAll()) KeepFirstFailure(outcome, SELFREG_E_CLASS);
+  return outcome;
 }
+
+}  // namespace
+
+// A failure withdraws the whole registration, an earlier one included, as this run may have written
+// over its entries. The caller gets the failure of the registration; the withdrawal's own result is
+// dropped, since it fails on any entry that was never written.
+SHOWDECK_EXPORT HRESULT DllRegisterServer() {
+  const HRESULT result = WriteRegistration();
+  if (FAILED(result)) RemoveRegistration();
+  return result;
+}
+
+// A failure does not keep the other entries registered; the first one is reported at the end.
+SHOWDECK_EXPORT HRESULT DllUnregisterServer() { return RemoveRegistration(); }
 
 SHOWDECK_EXPORT HRESULT DllGetClassObject(const com::ClassId& classId, com::ClassFactory& factory) {
   return AfxDllGetClassObject(classId, factory);
